Shapes that the host pictures build from several overlapping parts show their construction. A mannequin drawn partly transparent has darker patches where its limbs, head and feet overlap, and clouds have brighter patches where their puffs meet. The crescent moon on the loading screen gets its shape from a flat dark disc painted over it, which also covers the sky and any stars beside the moon. Each mannequin and cloud should fade evenly as a single shape, and the sky should stay untouched around and inside the crescent. A mannequin drawn fully opaque should look as it does now.

The seams come from the way opacity is applied. `Figure` passes its `alpha` to each `Limb` and `Disc` call, and each call blends straight onto the picture. Where two parts overlap, the second one blends over a pixel that already holds some of the first, so the overlap ends up more opaque than either part. An opaque figure hides this, but a faded one shows every joint.

The hips are the clearest case, because the torso and the thigh both start at (x, y). Take `alpha` 0.35 and a pixel whose blue channel is 255, with the body colour's blue at 0x3d, which is 61. The first limb gives 255 * 0.65 + 61 * 0.35, which rounds to 187. The second limb then takes 187 to 143. A pixel covered by only one limb stays at 187, so the hip stands out as a distinct patch. The wanted value is 187 in both places.

Where the overlapping parts differ in colour, the effect is a wrong mixture as well as a wrong strength. The foot is drawn over the end of the shin, so the foot's brown picks up the orange underneath it. The head overlaps the top of the torso and has the same problem. A figure that fades as a whole should show the foot's own colour there, weakened by the same 0.35 as everywhere else.

Clouds have the same cause. The middle puff has radius 26 and its right-hand neighbour is 26 across and 6 down with radius 20, so the two overlap clearly. Each is drawn at 0.9. For a pixel whose red channel is 124, one puff gives 242 and two give 254, so the overlap is brighter than the rest of the cloud. The difference is smaller than on the figure, but it is the same mistake, and it occurs in both cloud loops.

The moon is a variation on this. It is a pale disc of radius 34 at (320, 140), with a disc of colour 0x12264a and radius 30 at (334, 130) painted over it. The centres are about 17 pixels apart, so the dark disc reaches about 13 pixels beyond the moon's edge. There it covers the sky and any star that has already been drawn. One fixed colour can only match a sky that has exactly that colour, and the sky behind it is probably a gradient.

For the figure and the clouds, the fix is to separate drawing the parts from applying the opacity. I want a `Group` operation on the canvas that paints the parts opaque on a layer of their own and then puts the finished layer over the picture once, with the group's alpha. Inside the layer, a later part simply replaces an earlier one, so drawing order still decides what is in front. A new `Canvas` can serve as that layer, because the `Image` constructor fills it with transparent black.

An alternative is to build the union of the parts as one large `inside` test and call `Fill` once. That would work for a cloud, which has one colour, but not for the figure, which has separate colours for body, head and feet. Precomputing compensated alphas for the overlaps would be fragile, because the overlaps change with `turn` and `tuck`. A layer handles both shapes without knowing anything about their geometry.

The layer does require `Put` to change. At present it mixes the new colour with whatever RGB is stored and always writes alpha 255, which is right only on an opaque picture. On a transparent pixel, a half-covered orange edge would be mixed with black and then marked opaque, and every shape would get a dark fringe. `Put` therefore needs proper source-over blending: the old colour's share is (1 - a) times the old alpha, the resulting alpha is the sum of both shares, and the colour is divided by that sum.

For an edge sample with 8 of 16 hits on an empty layer, a is 0.5 and the old share is 0. The division gives back the full orange, and the stored alpha is 128. When that layer is merged at 0.35, the pixel receives about 0.176 of orange, practically the 0.175 that drawing it directly would give. Antialiasing therefore survives the detour, with only 8-bit rounding as the cost.

On an opaque pixel, the old share is just 1 - a and the sum is 1, so the new formula reduces to the present one and writes alpha 255. Shapes drawn straight onto a filled picture therefore keep their values. The one new hazard is a zero sum, which happens when nothing is put on an empty pixel, so `Put` returns early in that case instead of dividing by zero. `Group` also skips layer pixels with alpha 0, since they hold nothing to merge.

When `alpha` is 1 or more, `Group` should call the drawing function directly on the current canvas. An opaque figure has no show-through to fix, and a layer would only add a second rounding of its soft edges. The direct path makes the same `Limb` and `Disc` calls in the same order with full opacity, so an opaque mannequin comes out exactly as it does today. It also avoids allocating a layer for no benefit.

For the moon I do not need a layer. A crescent is a single region, the points in one disc and not in another, and `Fill` already takes exactly that kind of test. At (360, 120), which is about 28 pixels from the dark disc's centre and about 45 from the moon's, the present code paints 0x12264a over the sky. With a `Crescent` shape that point is outside the moon, so it is not touched. Inside the cut the sky shows too, so a star that happens to lie there becomes visible, which suits a stylised picture. `Disc` and `Crescent` can share one small `InDisc` test.

The two cloud loops repeat the same three puffs with different positions and sizes, so both would need the same grouping. I prefer one `Cloud` function that owns the puff layout and the 0.9 opacity, called with (90, 200, 1) and (300, 260, 0.7) in one picture and (110, 300, 1.2) and (330, 360, 0.8) in the other. The positions and radii stay as they are, and only the overlaps change. `Figure` keeps its signature, so its calls need no change.

A test should pin down a few pixels. A faded figure on a plain background should have the same value at the hip as in the middle of the torso, and a cloud's overlap should match its middle. The point (360, 120) on the loading screen should equal the sky drawn without a moon, and an opaque figure should match today's output byte for byte. Every finished picture should also still have alpha 255 throughout. Pictures that have already been written to disk keep the old look until the tool is run again.

@@ -17,7 +17,13 @@
 
 using engine::Color;  // its alpha is unused: Fill and Put take their own
 
-// A tiny canvas: pixels in 0..W, 0..H (y down), coverage by 4 x 4 samples.
+// Whether (x, y) lies in the disc of radius r at (cx, cy).
+bool InDisc(float x, float y, float cx, float cy, float r) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// A tiny canvas: pixels in 0..W, 0..H (y down), coverage by 4 x 4 samples. A new one is fully
+// transparent, so it can be a whole picture (once a gradient fills it) or a layer of one.
 class Canvas {
  public:
   Canvas() : image_(W, H) {}
@@ -35,8 +41,16 @@
       }
   }
   void Disc(float cx, float cy, float r, Color colour, float alpha = 1) {
-    Fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-         colour, alpha);
+    Fill([=](float x, float y) { return InDisc(x, y, cx, cy, r); }, colour, alpha);
+  }
+  // The disc of radius r at (cx, cy), less what the disc of radius cut_r at (cut_x, cut_y)
+  // covers; what is behind the cut stays as it is.
+  void Crescent(float cx, float cy, float r, float cut_x, float cut_y, float cut_r, Color colour) {
+    Fill(
+        [=](float x, float y) {
+          return InDisc(x, y, cx, cy, r) && !InDisc(x, y, cut_x, cut_y, cut_r);
+        },
+        colour);
   }
   void Box(float x0, float y0, float x1, float y1, Color colour, float alpha = 1) {
     Fill([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, colour, alpha);
@@ -53,20 +67,51 @@
         },
         colour, alpha);
   }
+  // Draws overlapping shapes as one: `draw` paints them opaque on a layer of their own, which
+  // then goes over this canvas with `alpha`, so that no part shows through another.
+  void Group(float alpha, const std::function<void(Canvas&)>& draw) {
+    if (alpha >= 1) {  // nothing could show through: no layer needed
+      draw(*this);
+      return;
+    }
+    Canvas layer;
+    draw(layer);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const engine::Rgba8 p = layer.image_.At(x, y);
+        if (p.a) Put(x, y, {p.r / 255.f, p.g / 255.f, p.b / 255.f}, alpha * p.a / 255.f);
+      }
+  }
   bool Save(const std::string& path) const { return image_.SavePng(path); }
 
  private:
+  // Puts `a` of the colour over the pixel, which on a layer may itself be partly transparent.
   void Put(int x, int y, Color c, float a) {
     const engine::Rgba8 old = image_.At(x, y);
-    auto blend = [a](uint8_t o, float n) {
-      return static_cast<uint8_t>(std::lround(o * (1 - a) + n * 255 * a));
+    const float keep = (1 - a) * (old.a / 255.f);  // the old colour's share
+    const float sum = a + keep;                    // the new alpha: 1 on an opaque pixel
+    if (sum <= 0) return;
+    auto blend = [=](uint8_t o, float n) {
+      return static_cast<uint8_t>(std::lround((o * keep + n * 255 * a) / sum));
     };
-    image_.Set(x, y, {blend(old.r, c.r), blend(old.g, c.g), blend(old.b, c.b), 255});
+    image_.Set(x, y,
+               {blend(old.r, c.r), blend(old.g, c.g), blend(old.b, c.b),
+                static_cast<uint8_t>(std::lround(sum * 255))});
   }
   engine::Image image_;
 };
 
-// The mannequin at (x, y) (hips), turned by `turn` radians, tucked by `tuck` (0 open, 1 balled).
+// A cloud of three puffs, the middle one at (x, y), sized by `scale`.
+void Cloud(Canvas& c, float x, float y, float scale) {
+  const float puffs[][3] = {{0, 0, 26}, {26, 6, 20}, {-24, 8, 18}};  // x, y, radius
+  c.Group(0.9f, [&](Canvas& g) {
+    for (const auto& p : puffs)
+      g.Disc(x + p[0] * scale, y + p[1] * scale, p[2] * scale, Color::Hex(0xffffff));
+  });
+}
+
+// The mannequin at (x, y) (hips), turned by `turn` radians, tucked by `tuck` (0 open, 1 balled),
+// faded as a whole by `alpha`.
 void Figure(Canvas& c, float x, float y, float turn, float tuck, float alpha) {
   const Color body = Color::Hex(0xff8a3d), head = Color::Hex(0xffc49a), feet = Color::Hex(0x8a3d12);
   auto at = [&](float lx, float ly, float& ox, float& oy) {
@@ -79,21 +124,22 @@
   at(14 * tuck, 22 - 14 * tuck, kx, ky);      // knee
   at(-4 * tuck, 44 - 34 * tuck, fx, fy);      // foot
   at(16 * tuck + 6, -20 + 6 * tuck, ex, ey);  // hand
-  c.Limb(x, y, sx, sy, 10, body, alpha);
-  c.Limb(x, y, kx, ky, 7, body, alpha);
-  c.Limb(kx, ky, fx, fy, 6, body, alpha);
-  c.Disc(fx, fy, 7, feet, alpha);
-  c.Limb(sx, sy, ex, ey, 5, body, alpha);
-  c.Disc(hx, hy, 11, head, alpha);
+  c.Group(alpha, [&](Canvas& g) {
+    g.Limb(x, y, sx, sy, 10, body);
+    g.Limb(x, y, kx, ky, 7, body);
+    g.Limb(kx, ky, fx, fy, 6, body);
+    g.Disc(fx, fy, 7, feet);
+    g.Limb(sx, sy, ex, ey, 5, body);
+    g.Disc(hx, hy, 11, head);
+  });
 }
 
 void Start(Canvas& c) {
   c.Gradient(Color::Hex(0x7cc8ff), Color::Hex(0xe9f7ff));
   c.Disc(340, 120, 36, Color::Hex(0xfff1b8));
   c.Disc(340, 120, 52, Color::Hex(0xfff1b8), 0.3f);
-  for (auto [cx, cy, s] : {std::tuple{90.f, 200.f, 1.f}, {300.f, 260.f, 0.7f}})
-    for (auto [dx, dy, r] : {std::tuple{0.f, 0.f, 26.f}, {26.f, 6.f, 20.f}, {-24.f, 8.f, 18.f}})
-      c.Disc(cx + dx * s, cy + dy * s, r * s, Color::Hex(0xffffff), 0.9f);
+  Cloud(c, 90, 200, 1);
+  Cloud(c, 300, 260, 0.7f);
   c.Fill([](float x, float y) { return y > 560 + 30 * std::sin(x / 70); }, Color::Hex(0x8fd694));
   c.Fill([](float x, float y) { return y > 610 + 20 * std::sin(x / 50 + 1); },
          Color::Hex(0x5fbf73));
@@ -117,8 +163,8 @@
     const float x = next() % W, y = next() % 520, r = 0.8f + (next() % 100) / 60.f;
     c.Disc(x, y, r, Color::Hex(0xffffff), 0.5f + (next() % 50) / 100.f);
   }
-  c.Disc(320, 140, 34, Color::Hex(0xf4f1de));
-  c.Disc(334, 130, 30, Color::Hex(0x12264a));
+  // The moon: the sky and its stars show through the cut.
+  c.Crescent(320, 140, 34, 334, 130, 30, Color::Hex(0xf4f1de));
   float x = 0;
   unsigned tall = 3;
   while (x < W) {
@@ -135,9 +181,8 @@
 
 void Home(Canvas& c) {
   c.Gradient(Color::Hex(0x7cc8ff), Color::Hex(0xe9f7ff));
-  for (auto [cx, cy, s] : {std::tuple{110.f, 300.f, 1.2f}, {330.f, 360.f, 0.8f}})
-    for (auto [dx, dy, r] : {std::tuple{0.f, 0.f, 26.f}, {26.f, 6.f, 20.f}, {-24.f, 8.f, 18.f}})
-      c.Disc(cx + dx * s, cy + dy * s, r * s, Color::Hex(0xffffff), 0.9f);
+  Cloud(c, 110, 300, 1.2f);
+  Cloud(c, 330, 360, 0.8f);
   // A station: roof on pillars, the platform edge and the rails.
   c.Box(0, 420, W, 440, Color::Hex(0x3d8bfd));
   for (int i = 0; i < 4; ++i) c.Box(40 + i * 116.f, 440, 56 + i * 116.f, 600, Color::Hex(0x8a93a1));
